When memory runs out, refloom should exit with status 1, a message on standard error, and the output file as it was. Today that holds only while the conversion itself is running. If memory runs out while the output's existing keys are read, while buffers are set up, or while a failure message is put together, a newly created or partly extended output file can stay behind. If it runs out while the arguments are parsed or the help text is built, the run ends without any message of its own. Please close these gaps. The wording of today's messages must not change.

The contract for `runRefloom` says that the status is 1 when memory runs out and that a failed run leaves the output file as it was. The present code honours this only for a `std::bad_alloc` thrown by `convertExport`, because that call is the only one inside the inner `try` in `convertFiles`. Several other steps between opening the output and closing it also allocate memory.

The first is `output.readKeys(keysInOutput)`, which fills a `KeySet` that grows with the number of entries already in the output. After it come three `FileSink` objects, `errors`, `standardOutput` and `entries`, each with a default buffer of 1 MiB. If any of these throws, the exception leaves `convertFiles` and reaches the catch in `runRefloom`, which reports ENOMEM but has no access to `output`. The destructor of `OutputFile` closes the file and does not take it back, since it relies on a failed run having called `takeBack()` first.

Take `refloom refs.txt` with no `refs.txt.bib` present, and suppose the allocation for `errors` fails. At present `OutputFile` has already created `refs.txt.bib`, so the user sees "refloom: cannot convert refs.txt: Cannot allocate memory", gets status 1, and finds an empty `refs.txt.bib` left behind. With the new order, `errors` is built before `OutputFile`, so the message and the status are the same and no file is created at all. If the `entries` buffer is the one that fails, the file exists by then, but the new catch calls `takeBack()`, which removes it.

The second gap is in the reporting itself. A call such as `failTakingBack("cannot write " + outputName, entries.error())` builds its string before the lambda body runs, so a failed allocation there skips `takeBack()` while entries may already have been appended. This is the worst case, because the leftover is a partial set of entries and not just an empty file. The inner catch takes the output back first, but then it calls `fail`, which concatenates strings at the moment when memory is known to be short.

I therefore want reporting to need no memory of ours. `complain` can pass its pieces to `writev` where they lie: the "refloom: " prefix, the parts, and the newline. The number of parts is known at compile time, so a small variadic template with a fixed `iovec` array is enough and needs no bounds check. It is still a single system call, so the line goes out in one piece, as it does with the present `write`.

`fail` then takes the text, the name and the error separately. For an unreadable `refs.txt`, the present code joins "cannot read " and the name and then adds ": " and the `strerror` text; the new code sends those same pieces in the same order, so the bytes are identical. There is also a small gain where `errno` is passed: today the concatenation and the read of `errno` are arguments of one call in no fixed order, whereas now nothing between the failed `open` and the read can disturb it.

A formatting buffer on the stack would be the other way to avoid allocation. It would have to cut long path names or choose some generous limit, and the name is the part of the message that the user needs most. Gathering the pieces has neither problem.

For the state of the output, I considered a scope guard that takes the file back in its destructor. It does not fit here, because `takeBack()` returns an errno that has to be reported as "cannot restore", after the main message. A catch that goes through `failTakingBack` keeps that order and keeps one path for every failure between the open and the close.

So the `try` grows to cover reading the keys, building `entries`, the conversion, the flushes and the checks that follow them. The present catch flushes `console` and `errors` after taking the output back, so that the listing and warnings so far still appear. That has to stay, so I move both flushes into `failTakingBack`. For its other callers this makes no difference: after the conversion both sinks have just been flushed, and a failure to read the keys happens before the conversion has written anything to them.

For the catch to flush them, the two console sinks have to outlive the `try`. Since neither depends on the output, I build them before `OutputFile`, together with `keysInOutput` and `setting`. This extends the idea behind the early `peekChar()`: what can fail without the output is done before the output is touched. `setting` comes after `errors`, whose reference it passes to `Warnings`, so it is also destroyed first. Keeping `setting` and `keysInOutput` outside the `try` also means that they are still alive when the catch flushes, as they are today. Only `entries` needs the descriptor, so it is built inside the `try`, and its unflushed text is dropped when the stack unwinds. That is right, because `FileSink` does not flush on destruction.

The third gap is in `runRefloom`. `parseOptions`, the help and version texts and the default output name are all evaluated outside its `try`. With `refloom --help`, a failed allocation for the text, or for the 1 MiB buffer that `printThenExit` uses, leaves `runRefloom` as an exception, and the process then probably ends through `std::terminate`. In the new code the same run prints "refloom: Cannot allocate memory" and returns 1. No file name belongs in that message, because in these cases there may be no input name yet.

To cover this without nesting the whole `switch` in a `try`, I move what follows parsing into a helper, `runOptions`, and let `runRefloom` do the process setup and catch around it. The helper calls `usage`, which is already declared in the header, so it can sit in an unnamed namespace after it. Building `outputName` moves inside the inner `try`, so a failure there still names the input, as other conversion failures do. The rule that only exactly two operands name the output stays as it is.

I catch only `std::bad_alloc`, as the present code does. Other exceptions would be programming errors, and reporting them as ENOMEM would mislead. `std::strerror` is still called for the reason text; for ordinary error numbers it probably returns a fixed string, and I see no better portable source for the same wording.

Tests should make an allocation fail at chosen points, for example with a replaced `operator new` that throws on the nth call. For each n the status should be 1, standard error should hold a line that starts with "refloom: ", and the output should be absent if it was absent before and byte for byte the same if it existed. One run with an output that already holds entries and one with `--help` cover the two new areas. The existing checks on message texts should pass unchanged, and they are worth keeping for the unknown option and the case where the output is the input, since both now go through the new `complain`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,15 +40,28 @@
     "      file if it already exists.  \n"
     "\n";
 
-// Writes one line on standard error and yields `status`.
-int complain(const std::string& line, int status) {
-  const std::string text = "refloom: " + line + "\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+// Writes `parts` as one line on standard error and yields `status`. The
+// parts are handed to the system where they lie: this takes no memory, so it
+// can also report that memory has run out.
+template <typename... Parts>
+int complain(int status, const Parts&... parts) {
+  const std::string_view texts[] = {"refloom: ", parts..., "\n"};
+  iovec pieces[sizeof...(parts) + 2];
+  int count = 0;
+  for (const std::string_view text : texts) {
+    pieces[count].iov_base = const_cast<char*>(text.data());
+    pieces[count].iov_len = text.size();
+    ++count;
+  }
+  [[maybe_unused]] const ssize_t ignored = ::writev(STDERR_FILENO, pieces, count);
   return status;
 }
 
-// Reports a failure on standard error and yields the failure status.
-int fail(const std::string& what, int error) { return complain(what + ": " + std::strerror(error), 1); }
+// Reports on standard error that `what` failed for `name`, and yields the
+// failure status.
+int fail(std::string_view what, std::string_view name, int error) {
+  return complain(1, what, name, ": ", std::strerror(error));
+}
 
 // Yields `status` once `text` is on standard output, or reports the failed
 // write and yields the failure status.
@@ -55,7 +69,7 @@
   FileSink out(STDOUT_FILENO);
   out.write(text);
   out.flush();
-  if (out.error() != 0) return fail("cannot write standard output", out.error());
+  if (out.error() != 0) return fail("cannot write ", "standard output", out.error());
   return status;
 }
 
@@ -95,78 +109,76 @@
 int convertFiles(const std::string& inputName, const std::string& outputName,
                  const Options& options) {
   if (nameSameFile(inputName, outputName)) {
-    return complain("cannot write " + outputName + ": it is the input file", 1);
+    return complain(1, "cannot write ", outputName, ": it is the input file");
   }
   InterruptGuard guard(outputName);
   Descriptor input(::open(inputName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.get() < 0) return fail("cannot open " + inputName, errno);
+  if (input.get() < 0) return fail("cannot open ", inputName, errno);
   struct stat info {};
   if (::fstat(input.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return fail("cannot read " + inputName, EISDIR);
+    return fail("cannot read ", inputName, EISDIR);
   }
   InputStream in(input.get());
   // Read the first block before the output is touched, so an unreadable input
   // never creates an output file.
   in.peekChar();
-  if (in.readError() != 0) return fail("cannot read " + inputName, in.readError());
-
-  OutputFile output(outputName);
-  if (output.error() != 0) return fail("cannot open " + outputName, output.error());
-  guard.watch(output);
-  // From here on a failure takes back what the run added, first of all.
-  const auto failTakingBack = [&](const std::string& what, int error) {
-    const int restoreError = output.takeBack();
-    guard.release();
-    fail(what, error);
-    if (restoreError != 0) return fail("cannot restore " + outputName, restoreError);
-    return 1;
-  };
-
-  KeySet keysInOutput;
-  if (output.isEarlierRegularFile()) {
-    if (const int error = output.readKeys(keysInOutput); error != 0) {
-      return failTakingBack("cannot read " + outputName, error);
-    }
-  }
+  if (in.readError() != 0) return fail("cannot read ", inputName, in.readError());
+
+  // What does not need the output is set up before it is touched, so that
+  // running out of memory here leaves nothing to take back.
   FileSink errors(STDERR_FILENO);
   FileSink standardOutput(STDOUT_FILENO);
-  // Entries written to standard output must not be broken up by the listing.
-  const bool outputIsStandardOutput = output.isSameFileAs(STDOUT_FILENO);
-  FileSink& console = outputIsStandardOutput ? errors : standardOutput;
-  FileSink entries(output.fd());
+  KeySet keysInOutput;
   RunSetting setting;
   if (!options.quiet) setting.warnings = Warnings(errors, inputName);
   setting.keysInOutput = &keysInOutput;
   setting.outputName = outputName;
   if (options.full) setting.profile = &kFullProfile;
-  int status = 0;
-  try {
-    status = convertExport(in, console, entries, setting);
-  } catch (const std::bad_alloc&) {
-    // Taken back before anything else, which might need memory again.
+
+  OutputFile output(outputName);
+  if (output.error() != 0) return fail("cannot open ", outputName, output.error());
+  guard.watch(output);
+  // Entries written to standard output must not be broken up by the listing.
+  const bool outputIsStandardOutput = output.isSameFileAs(STDOUT_FILENO);
+  FileSink& console = outputIsStandardOutput ? errors : standardOutput;
+  // From here on a failure takes back what the run added, first of all. The
+  // listing and the warnings so far are passed on all the same.
+  const auto failTakingBack = [&](std::string_view what, std::string_view name, int error) {
     const int restoreError = output.takeBack();
     guard.release();
     console.flush();
     errors.flush();
-    fail("cannot convert " + inputName, ENOMEM);
-    if (restoreError != 0) return fail("cannot restore " + outputName, restoreError);
+    fail(what, name, error);
+    if (restoreError != 0) return fail("cannot restore ", outputName, restoreError);
     return 1;
-  }
-  entries.flush();
-  console.flush();
-  errors.flush();
-  if (status != 0) return failTakingBack("cannot read " + inputName, in.readError());
-  if (entries.error() != 0) return failTakingBack("cannot write " + outputName, entries.error());
-  if (standardOutput.error() != 0) {
-    return failTakingBack("cannot write standard output", standardOutput.error());
+  };
+
+  try {
+    if (output.isEarlierRegularFile()) {
+      if (const int error = output.readKeys(keysInOutput); error != 0) {
+        return failTakingBack("cannot read ", outputName, error);
+      }
+    }
+    FileSink entries(output.fd());
+    const int status = convertExport(in, console, entries, setting);
+    entries.flush();
+    console.flush();
+    errors.flush();
+    if (status != 0) return failTakingBack("cannot read ", inputName, in.readError());
+    if (entries.error() != 0) return failTakingBack("cannot write ", outputName, entries.error());
+    if (standardOutput.error() != 0) {
+      return failTakingBack("cannot write ", "standard output", standardOutput.error());
+    }
+  } catch (const std::bad_alloc&) {
+    return failTakingBack("cannot convert ", inputName, ENOMEM);
   }
   int closeError = 0;
   int restoreError = 0;
   output.close(closeError, restoreError);
   guard.release();
   if (closeError != 0) {
-    fail("cannot write " + outputName, closeError);
-    if (restoreError != 0) return fail("cannot restore " + outputName, restoreError);
+    fail("cannot write ", outputName, closeError);
+    if (restoreError != 0) return fail("cannot restore ", outputName, restoreError);
     return 1;
   }
   return 0;
@@ -178,13 +190,10 @@
 
 int usage(int status) { return printThenExit(usageText(), status); }
 
-int runRefloom(int argc, char** argv) {
-  openStandardDescriptors();
-  // A closed pipe or a file size limit is then a failed write like any
-  // other, reported, with the output taken back.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
-  const Options options = parseOptions(argc, argv);
+namespace {
+
+// Does what `options` ask for and returns the exit status.
+int runOptions(const Options& options) {
   switch (options.action) {
     case Options::Action::kHelp:
       return printThenExit(usageText() + kOptionsHelp, 0);
@@ -193,19 +202,36 @@
     case Options::Action::kUsage:
       return usage(2);
     case Options::Action::kUnknownOption:
-      return complain("unknown option '" + options.unknownOption + "' (see refloom --help)", 2);
+      return complain(2, "unknown option '", options.unknownOption, "' (see refloom --help)");
     case Options::Action::kConvert:
       break;
   }
   const std::string& inputName = options.operands[0];
-  // Only exactly two operands name the output; with three or more the
-  // second is ignored, as with one.
-  const std::string outputName =
-      options.operands.size() == 2 ? options.operands[1] : inputName + ".bib";
   try {
+    // Only exactly two operands name the output; with three or more the
+    // second is ignored, as with one.
+    const std::string outputName =
+        options.operands.size() == 2 ? options.operands[1] : inputName + ".bib";
     return convertFiles(inputName, outputName, options);
   } catch (const std::bad_alloc&) {
-    return fail("cannot convert " + inputName, ENOMEM);
+    return fail("cannot convert ", inputName, ENOMEM);
+  }
+}
+
+}  // namespace
+
+int runRefloom(int argc, char** argv) {
+  openStandardDescriptors();
+  // A closed pipe or a file size limit is then a failed write like any
+  // other, reported, with the output taken back.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  try {
+    return runOptions(parseOptions(argc, argv));
+  } catch (const std::bad_alloc&) {
+    // Memory ran out over the arguments or a text to print; there may be no
+    // input to name.
+    return complain(1, std::strerror(ENOMEM));
   }
 }
 
